The start-up settings fuzz target writes the per-user "game.xml" before it first reads it, so the first start, with no such file, is not covered. The target also does not notice if untrusted bytes in that file replace a setting other than "fullscreen", although that is the only one the reader should take. Please cover both cases, so that a per-user file cannot quietly override the data set's settings.

The per-user part of the target sets "company" and "product", checks that there is a user folder, writes the fifth input part to home/fuzz/user/game.xml and requires LoadUserSettings to answer true. Nothing at that read looks at the rest of config->game. The contract of LoadUserSettings is wider than that: it reads back only "fullscreen", and it answers false and changes nothing when there is no file. Neither promise is tested at this point, and the second cannot be, because the file is always written before the read.

For the missing file, leaving out the write is not enough. The resources folder lives as long as the process, so a later input would find the file that an earlier input left there. I therefore remove the file before the first read. std::filesystem::remove suits this, because it returns false rather than throwing when the file or its folder does not exist, which is the situation on the very first input. The read must then answer false, and the whole map, "fullscreen" included, must be as it was.

For the file with untrusted bytes, I compare the settings before and after the read with "fullscreen" left out. I compare the text of each entry by key, and not all of the views in KCProperty. The setters keep those views consistent, and a float view could hold a NaN, which never equals itself. Comparing complete std::map values also catches a key that appears, which a loop over the old keys alone would miss. I keep the complete copy and the one without "fullscreen" as two small helpers. A single helper with an empty string meaning "leave nothing out" would be wrong, because an entry whose "key" attribute is missing may well be stored under the empty key.

Take a fifth part of <s><param key="company" value="x"/></s>. If the reader wrongly took every key, "company" would go from "fuzz" to "x", and the present check would still pass, since it only asks for a true result. With the new comparison, the copy taken before the read holds "fuzz" and the one taken after it holds "x", so the target aborts. With a correct reader both copies hold "fuzz" and the run goes on. If the part is <s><param key="fullscreen" value="1"/></s>, "fullscreen" may change, and the comparison ignores it as intended.

I do not repeat the comparison after the later save and second read. That file is written from the same settings, so a reader that took too many keys would put back equal values and the check would show nothing. The first read, whose bytes come from the input, is where the comparison has force. The opening comment lists what the target guarantees, so it gains these two promises, and the file now includes the standard headers for the file removal and the map.

@@ -5,11 +5,14 @@
 //
 // The edition walk accumulates the same keys as a walk on its own; the
 // letterbox draws at any desktop size; the per-user file's "fullscreen", where
-// the reader knows its value, survives a save and a second read; nothing
-// read keeps a reference.
+// the reader knows its value, survives a save and a second read; the input's
+// per-user file changes no other setting, and a missing one changes none;
+// nothing read keeps a reference.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include <pugixml.hpp>
@@ -34,6 +37,20 @@
 std::string Text(const KCPropertyMap& map, const char* key) {
     const KCProperty* p = map.Find(key);
     return p != nullptr ? p->text : std::string("(none)");
+}
+
+// Every entry's text by key, to compare a map before and after a read.
+std::map<std::string, std::string> Texts(const KCPropertyMap& map) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [key, value] : map.entries) texts.emplace(key, value.text);
+    return texts;
+}
+
+// The same without "fullscreen", the one setting a per-user file may change.
+std::map<std::string, std::string> OtherTexts(const KCPropertyMap& map) {
+    std::map<std::string, std::string> texts = Texts(map);
+    texts.erase("fullscreen");
+    return texts;
 }
 
 struct World {
@@ -121,8 +138,18 @@
     config->game.SetString("product", "user");
     const std::string folder = config->GetUserFolder();
     Check(!folder.empty());
-    KelFuzz::WriteResourceFile("home/fuzz/user/game.xml", parts[4]);
+    const std::string userFile = "home/fuzz/user/game.xml";
+    // A first start has no such file (an earlier input may have left one):
+    // the read says so and changes nothing.
+    std::filesystem::remove(KelFuzz::ResourcesFolder() + userFile);
+    const auto before = Texts(config->game);
+    Check(!config->LoadUserSettings());
+    Check(Texts(config->game) == before);
+    // Whatever the file holds, only "fullscreen" is taken from it.
+    KelFuzz::WriteResourceFile(userFile, parts[4]);
+    const auto others = OtherTexts(config->game);
     Check(config->LoadUserSettings());
+    Check(OtherTexts(config->game) == others);
     // A saved "fullscreen" the reader knows (0, 1, true, false) comes back
     // as that flag; a file without one reads as no flag (empty); any other
     // text leaves the value in memory as it is.
